The fulfillment text tests check amounts, short ids and dates in one interface language only, so a formatter that picked up the language's digits or separators in the other could go unnoticed. The date checks also use a single UTC moment, which cannot tell a date written as held from one converted to UTC. Please check these wordless texts in both Arabic and English, and cover dates that carry another offset or need zero padding. The order subtitle in Arabic and the order quantity text in both languages should be checked too.

The amount loop compares `fulfillmentAmountText` with its expected strings before `ScopedLanguage english` is constructed, so it runs once, in whatever language is in force at that point. `AppLocaleRegistry` starts as Arabic and `ScopedLanguage` puts Arabic back, so that is probably always Arabic. The short id check and the two date checks sit under an Arabic setting as well. None of these comparisons says what happens to the same value when the interface is in English.

That matters because the number, the short id and the date itself are meant to be free of language. The header promises amounts without grouping and dates with Latin digits. A formatter that followed the interface language could give "1250000.0" in Arabic and "1,250,000.0" in English, and the present loop would accept it. With the loop run in both languages, the English pass expects "1250000.0" again and fails on the grouped form.

The dates have a second gap. The moment under test is 2024-03-05T23:30:00Z with the local zone set to Cairo, so a conversion to local time would show 01:30 on the next day and be caught. A conversion to UTC would change nothing, because the value is already in UTC, and the text would still read 23:30 on 2024-03-05. The header says that dates are written as held, and this input proves only half of that.

A moment with its own offset closes the gap. For 2024-03-06T01:15:00+05:00 the held text is "2024-03-06 01:15" and the day is "2024-03-06". Converted to UTC it would be 20:15 on 2024-03-05, and in Cairo it would be 22:15 on 2024-03-05, so either conversion breaks both the time and the day. `readIsoDateTime` is documented to keep the offset that the text names, so the value reaches the formatter intact.

I also want a moment whose month, day, hour and minute are all single digits: 2024-01-02T03:04:59Z must give "2024-01-02 03:04". This pins the zero padding of the documented "yyyy-MM-dd HH:mm" form, and the 59 seconds show that the minute is cut rather than rounded up to 03:05. I compare these moments through `fulfillmentDateTimeText` and `fulfillmentDayText`, because those two return the date with no words around it. The existing checks on `inboundRequestedOnText` and `receivingDateText` stay, since they cover the Arabic labels.

To run a check in both languages I add a small template, `inEachLanguage`, which constructs a `ScopedLanguage` for "ar" and then for "en" and calls the check under each. The alternative is to put these values in the table of `EachDataTextFollowsTheInterfaceLanguage`, but that table has separate Arabic and English columns. Every wordless text would have to be written twice there, and the reader would have to compare the columns to learn that they are equal. The helper says so directly. It also uses `SCOPED_TRACE` with the language code, because otherwise a failure would not show which pass it came from.

There is one ordering point to respect. The `ScopedLanguage` destructor always sets Arabic, rather than the language that was in force before. In the short id and date test an Arabic setting is already in place, so Arabic is still in force when the helper returns, and the `fulfillmentRequestTitle` check that follows keeps its meaning. In the amount test the helper finishes before `ScopedLanguage english` begins, so the English assertions there are unaffected. Calling the helper under a live English setting would leave Arabic behind, so its comment mentions this.

Two order texts fit alongside. `fulfillmentOrderSubtitle` is compared only in English next to the amounts, although its Arabic form is documented too. I check it in its own block with the city الجيزة, the amount 150 and the currency ج.م, so that the amount "150.0" also appears inside an Arabic sentence. I pass the Arabic currency text because that is the documented form, and the expectation then says nothing about how another currency text would be treated. `fulfillmentOrderQuantityText` does carry a word that changes with the language, so it belongs in the table, with "الكمية: 2" and "Qty: 2" and a matching branch in `made`.

For short ids I add the boundary of exactly eight characters: "3fa85f64" must give "3FA85F64", just as the longer id does. The existing three-character id covers the shorter side. I leave the status chips alone, because the header gives neither their labels nor their kinds, and an expectation for them would be a guess. The other expected strings follow from the documented forms or from checks already present, so I expect them to hold for the program as it stands.

@@ -14,6 +14,22 @@
 
 using namespace tarvo;
 
+namespace {
+
+// Runs the check once in Arabic and once in English, for texts that must read the same in both. A
+// failure names the language it happened in. Arabic is in force afterwards, as ScopedLanguage
+// leaves it.
+template <typename Check>
+void inEachLanguage(const Check& check) {
+    for (const QString& code : {u"ar"_s, u"en"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        ScopedLanguage language(code);
+        check();
+    }
+}
+
+}  // namespace
+
 // Whole numbers gain ".0", large ones get no separators, and 0.1 + 0.2 keeps the 17 digits needed
 // to read the same double back.
 TEST(FulfillmentTexts, AmountsAreShortestExactRealsWithAPointAndNoGrouping) {
@@ -22,7 +38,14 @@
         QString text;
     } cases[] = {{150, u"150.0"_s}, {12.5, u"12.5"_s}, {0, u"0.0"_s}, {0.1 + 0.2, u"0.30000000000000004"_s},
                  {1250000, u"1250000.0"_s}, {-3.25, u"-3.25"_s}};
-    for (const auto& c : cases) EXPECT_EQ(fulfillmentAmountText(c.amount), c.text) << c.amount;
+    inEachLanguage([&cases] {
+        for (const auto& c : cases) EXPECT_EQ(fulfillmentAmountText(c.amount), c.text) << c.amount;
+    });
+    {
+        ScopedLanguage arabic(u"ar"_s);
+        EXPECT_EQ(fulfillmentOrderSubtitle(u"الجيزة"_s, 150, u"ج.م"_s),
+                  u"المدينة: الجيزة | التحصيل: 150.0 ج.م"_s);
+    }
     ScopedLanguage english(u"en"_s);
     EXPECT_EQ(fulfillmentOrderSubtitle(u"Giza"_s, 150, u"EGP"_s), u"City: Giza | COD: 150.0 EGP"_s);
     EXPECT_EQ(fulfillmentPriceText(75.5, u"EGP"_s), u"75.5 EGP"_s);
@@ -37,6 +60,7 @@
         {u"request"_s, u"طلب #AB1"_s, u"Request #AB1"_s},
         {u"bin"_s, u"إجمالي 5 • محجوز 2 • متاح 3"_s, u"Total 5 • Reserved 2 • Available 3"_s},
         {u"item"_s, u"\u2068عطر\u2069 (الكمية: 2)"_s, u"\u2068عطر\u2069 (Qty: 2)"_s},
+        {u"quantity"_s, u"الكمية: 2"_s, u"Qty: 2"_s},
         {u"progress"_s, u"المتوقع: 40 | المستلم: 12"_s, u"Expected: 40 | Received: 12"_s},
         {u"available"_s, u"متاح للبيع: 3 قطعة"_s, u"Available for sale: 3 pcs"_s},
         {u"missing"_s, u"منتج مش موجود"_s, u"Product not found"_s},
@@ -47,6 +71,7 @@
         if (which == u"request") return fulfillmentRequestTitle(u"ab1"_s);
         if (which == u"bin") return binStockText(5, 2, 3);
         if (which == u"item") return pickingItemText(u"عطر"_s, 2);
+        if (which == u"quantity") return fulfillmentOrderQuantityText(2);
         if (which == u"progress") return receivingProgressText(40, 12);
         if (which == u"available") return availableForSaleText(3);
         return fulfillmentMissingProductText();
@@ -65,7 +90,10 @@
 TEST(FulfillmentTexts, ShortIdsAndDatesAreWrittenAsHeld) {
     ScopedLanguage arabic(u"ar"_s);
     // Takes the first eight characters and writes them in capitals.
-    EXPECT_EQ(fulfillmentShortId(u"3fa85f64-5717-4562"_s), u"3FA85F64"_s);
+    inEachLanguage([] {
+        EXPECT_EQ(fulfillmentShortId(u"3fa85f64-5717-4562"_s), u"3FA85F64"_s);
+        EXPECT_EQ(fulfillmentShortId(u"3fa85f64"_s), u"3FA85F64"_s) << "an id of exactly 8 is whole";
+    });
     EXPECT_EQ(fulfillmentRequestTitle(u"ab1"_s), u"طلب #AB1"_s) << "an id shorter than 8 is whole";
     // Cairo is two hours ahead of UTC in March, so a conversion would show 01:30 on 2024-03-06 and
     // break both the time and the day below.
@@ -73,6 +101,24 @@
     const QDateTime utc = *readIsoDateTime(u"2024-03-05T23:30:00Z"_s);
     EXPECT_EQ(inboundRequestedOnText(utc), u"تاريخ الطلب: 2024-03-05 23:30"_s) << "no conversion to local time";
     EXPECT_EQ(receivingDateText(utc), u"تاريخ: 2024-03-05"_s);
+    // The second moment is still 2024-03-05 both in UTC and in Cairo, so a conversion to either
+    // would show. The third needs every part padded, and its seconds are cut, not rounded.
+    const struct {
+        QString iso;
+        QString minute;
+        QString day;
+    } moments[] = {
+        {u"2024-03-05T23:30:00Z"_s, u"2024-03-05 23:30"_s, u"2024-03-05"_s},
+        {u"2024-03-06T01:15:00+05:00"_s, u"2024-03-06 01:15"_s, u"2024-03-06"_s},
+        {u"2024-01-02T03:04:59Z"_s, u"2024-01-02 03:04"_s, u"2024-01-02"_s},
+    };
+    inEachLanguage([&moments] {
+        for (const auto& m : moments) {
+            const QDateTime held = *readIsoDateTime(m.iso);
+            EXPECT_EQ(fulfillmentDateTimeText(held), m.minute) << m.iso.toStdString();
+            EXPECT_EQ(fulfillmentDayText(held), m.day) << m.iso.toStdString();
+        }
+    });
     EXPECT_EQ(binStockText(5, 2, 3), u"إجمالي 5 • محجوز 2 • متاح 3"_s);
     // U+2068 and U+2069 isolate the product name, so its writing direction cannot reorder the text
     // around it.
